In the port mode table, the two qos limit rows spell their words twice, once as the command and once as the stored path with a trailing blank. A rename that misses one of the two still compiles, and Tab then writes back words the tree no longer knows. The four heading words lag, power, qos and stp likewise each repeat the same handler and argument kind. Each of these facts should be written in one place, and a limit row whose path lacks its trailing blank should not compile. The rows, their order, texts and behaviour must stay exactly as they are.

The table has two kinds of row that say something more than once. The rows for qos rxlimit and qos txlimit give their words as the command and then again through path, where the only difference is one trailing blank. The rows for lag, power, qos and stp all bind incomplete_command with K::NoArg, because they only group the settings below them. The comment above build_port_mode_tree even warns that renaming qos rxlimit means changing a second text in the same row, which is a rule the code could enforce itself.

The limit rows are the real risk. Suppose someone renames the command to "qos rxrate" and forgets the path. Today that gives a row with command "qos rxrate" and stored_path "qos rxlimit ", and it compiles without complaint. The stored path is what Tab and Enter write back into the line, so completing the new word would put the old one in front of the user, and the tree has no such word any more. The heading rows carry less danger, but the reader has to compare four handler and kind pairs to learn that they are all the same.

For the limit rows I want one text from which both values follow. TreeRow holds std::string_view members, so joining a blank onto the command would need storage that outlives the row, and a constexpr table has no convenient place for it. Cutting is free, though: if the row is given the path, the command is a view of the same literal without its last character. So a small constexpr function, spaced_row, takes the path, the help, the handler and the kind, and derives the command. Both views point into a string literal, which lives as long as the program.

With "qos rxlimit " as its first argument, spaced_row yields command "qos rxlimit" and stored_path "qos rxlimit ", which are exactly the two values the present row holds. The same is true of "qos txlimit ". A rename to "qos rxrate " then yields "qos rxrate" and "qos rxrate " together, so the half-done rename above cannot be written with this function.

Cutting the last character brings a mistake of its own. If someone passes "qos rxlimit" without the blank, a plain cut would give the command "qos rxlimi". I therefore check ends_with(' ') first and throw when it fails. The table is constexpr, so reaching that throw during its initialisation is a compile error and never something that happens at run time. An empty text fails the same check, so the size minus one cannot wrap around either.

For the headings, a second function named heading takes only the word and its help and supplies incomplete_command and K::NoArg. I considered going further and wrapping the settings that take TextAndId or NumberAndId as well, but there the handler and the kind are what distinguishes one row from the next, and hiding them would make the table harder to read. I also leave qos scheduler as it is, since it sets no path. The QUARVEL_CMD macro stays at each limit row, because it records the function's name beside its address and must see the real identifier.

One detail does change beneath the surface. The command view of a limit row is now followed in memory by a blank instead of a terminating null character. Code that respects the length of a std::string_view notices nothing, and the row type is built around such views, but anything that passed command.data() on as a C string would pick up the blank. That is unlikely, and it still has to be checked in build_tree.

The comment above build_port_mode_tree has to change too, since its advice to edit a second text becomes false. A test that pins this down would read port_mode_rows and check that both limit rows keep their command and a stored path equal to that command plus one blank. It would also check that lag, power, qos and stp still carry the handler name incomplete_command with kind NoArg. The missing blank needs no run-time test, because the compiler refuses it.

@@ -18,6 +18,20 @@
 
 using K = ParamKind;
 
+// A word that only groups the rows below it: entered alone it is an incomplete command.
+constexpr TreeRow heading(std::string_view command, std::string_view help) {
+  return {command, help, QUARVEL_CMD(incomplete_command), K::NoArg};
+}
+
+// A row whose stored path is its own words plus one trailing blank. Only the path is given; the
+// command is a view of the same text without that blank. The table is constexpr, so a path that
+// lacks the blank does not compile.
+constexpr TreeRow spaced_row(std::string_view path, std::string_view help, NamedFunction handler,
+                             ParamKind kind) {
+  if (!path.ends_with(' ')) throw "the path of a spaced row must end in a blank";
+  return TreeRow{path.substr(0, path.size() - 1), help, handler, kind}.path(path);
+}
+
 // clang-format off
 constexpr TreeRow kPortModeRows[] = {
   {"allowedvlans", "Configure the allowed VLANs on this port (VLAN trunk port)", QUARVEL_CMD(port_allowedvlans), K::TextAndId},
@@ -31,7 +45,7 @@
   {"help", "Description of the interactive help system", QUARVEL_CMD(not_implemented), K::NoArg},
   TreeRow{"interface", "Select an interface to configure", QUARVEL_CMD(enter_port_mode), K::WordAndModeContext}.no(QUARVEL_CMD(config_no_interface), K::Number),
   TreeRow{"isolation", "Enables port isolation", QUARVEL_CMD(port_isolation), K::Id}.no(QUARVEL_CMD(port_no_isolation), K::Id),
-  {"lag", "Enable aggregation on this interface", QUARVEL_CMD(incomplete_command), K::NoArg},
+  heading("lag", "Enable aggregation on this interface"),
   {"lag key", "Key value", QUARVEL_CMD(port_lag_key), K::NumberAndId},
   {"lag priority", "Priority value", QUARVEL_CMD(port_lag_priority), K::NumberAndId},
   {"lag role", "Role value", QUARVEL_CMD(port_lag_role), K::TextAndId},
@@ -40,18 +54,18 @@
   {"name", "Descriptive name for the interface", QUARVEL_CMD(port_name), K::TextAndId},
   {"poe", "Power Over Ethernet", QUARVEL_CMD(port_poe), K::TextAndId},
   {"poe_smart", "Enable PoE Smart", QUARVEL_CMD(port_poe_smart), K::Id},
-  {"power", "DCDC power supply options", QUARVEL_CMD(incomplete_command), K::NoArg},
+  heading("power", "DCDC power supply options"),
   {"power restart_voltage", "When the input voltage is above this value the port will be turned back on", QUARVEL_CMD(port_power_restart_voltage), K::NumberAndId},
   {"power shutdown_voltage", "If the input voltage falls below this value the port will be turned off", QUARVEL_CMD(port_power_shutdown_voltage), K::NumberAndId},
-  {"qos", "Configure QoS options for this interface", QUARVEL_CMD(incomplete_command), K::NoArg},
-  TreeRow{"qos rxlimit", "Set rx limit for qos queue on port in kbps", QUARVEL_CMD(port_qos_rxlimit), K::TextAndId}.path("qos rxlimit "),
+  heading("qos", "Configure QoS options for this interface"),
+  spaced_row("qos rxlimit ", "Set rx limit for qos queue on port in kbps", QUARVEL_CMD(port_qos_rxlimit), K::TextAndId),
   {"qos scheduler", "Select the queue scheduler", QUARVEL_CMD(port_qos_scheduler), K::TextAndId},
-  TreeRow{"qos txlimit", "Set tx limit for qos queue on port in kbps", QUARVEL_CMD(port_qos_txlimit), K::TextAndId}.path("qos txlimit "),
+  spaced_row("qos txlimit ", "Set tx limit for qos queue on port in kbps", QUARVEL_CMD(port_qos_txlimit), K::TextAndId),
   {"show", "show the staged change's for this port", QUARVEL_CMD(port_show), K::Id},
   {"shutdown", "Shutdown of the interface", QUARVEL_CMD(port_shutdown), K::Id},
   {"speed", "Configures interface speed", QUARVEL_CMD(port_speed), K::TextAndId},
   {"stats", "Flags this port to be included in total statistics", QUARVEL_CMD(port_stats), K::Id},
-  {"stp", "Spanning Tree Protocol", QUARVEL_CMD(incomplete_command), K::NoArg},
+  heading("stp", "Spanning Tree Protocol"),
   {"stp path_cost", "The STP path cost for this port. Clear this for Auto.", QUARVEL_CMD(port_stp_path_cost), K::TextAndId},
   {"stp priority", "The port priority when selecting an interface to put into the forwarding staxe", QUARVEL_CMD(port_stp_priority), K::NumberAndId},
 };
@@ -65,8 +79,8 @@
 std::span<const TreeRow> port_mode_rows() { return kPortModeRows; }
 
 // Reads the same array as port_mode_rows, so a new word needs one row and no second list. The two
-// qos limit rows also set a path, their own words plus one trailing blank; renaming qos rxlimit
-// means changing "qos rxlimit " in the same row too.
+// qos limit rows also set a path, their own words plus one trailing blank; spaced_row takes that
+// path and derives the command from it, so renaming qos rxlimit means changing one text.
 std::shared_ptr<const ChildMap> build_port_mode_tree() { return build_tree(kPortModeRows); }
 
 }  // namespace quarvel::cli
